The text allocator's tests barely touch `FindTextFormat`, the lookup that lets equal merges share one format. The one existing check expects null after the format has died, so a lookup that always returned null would pass. Please cover the hits: the cached format itself comes back, with a reference for the caller, and the newest of several equal copies is the one named. Cover the misses for live formats too: after a flush, after a format's entry has been taken, after a field changes, and between formats whose font names or URLs differ only in letter case.

`FindTextFormat` promises a format that the allocator handed out, still caches, and that matches the argument in every field, with a reference for the caller. Its header says it exists so that equal merges can share one format. The test that changes a cached format's colour calls it once, after `cached->Release()`, and expects null. That is correct, but it is the easy half of the contract: if the function returned null for every argument, that check would still hold, and merged formats would silently stop being shared.

The other checks in these places look at the cache through `SlotOf`, which matches by identity, and through `GetCount`. Neither says what a caller of `FindTextFormat` receives. The lookup probably goes through the cache by equality and then applies a stricter comparison, so it can fail even when `SlotOf` is right. I therefore want its answer stated next to the existing slot checks, in the states those tests already build.

The awkward part is the reference. Each hit adds one, so a bare call inside `EXPECT_EQ` would leak it and the format would outlive the test's own releases. I add a fixture helper, `Found`, that calls the lookup, drops the reference at once and returns the pointer for comparison. It is safe only while the test still holds the format it compares with, and the comment says so. The count itself is checked in one place with a direct call, because the helper hides it on purpose.

The choice of argument also matters. `IsIdentical` compares the heap as well as the fields, and the free-standing formats here are made with a null heap, while the allocator's copies live on its own heap. Whether a null heap and the global heap count as the same is a detail I would have to check, so I do not assert a hit for a free-standing format. Every hit I expect is asked for with a format the allocator itself made.

The plainest case gets its own test. With `Distinct(4)` and an empty cache, the lookup gives null and the count stays 0. After `AllocateTextFormat`, looking up the owned copy gives the same pointer, and its reference count goes from 1 to 2. I then release the first reference and check that the format is still cached, which shows that the lookup's reference is a real one. Releasing the found pointer empties the cache.

The test with two equal copies already shows that the newest copy takes the entry: `SlotOf(first)` is negative and `SlotOf(second)` is not. Under the present lines, nothing says what `FindTextFormat(*first)` gives at that point. The new line expects `second`, a different object from the argument. This is the case that matters for merges, because a lookup that could only return its own argument would fail it.

Later in that test `first` dies and takes the equal entry with it, so the count is 0 while `second` is still alive. I add the check that looking up `second` now gives null. That may look surprising, but it follows from the words "still caches": a live format with no entry is not offered to anyone. It also guards against an implementation that returns the argument merely because it names this allocator.

Letter case needs a second new test. The header contrasts `IsIdentical` with a more lenient equality and asks for names and URLs byte for byte. I allocate "Sans" with URL "page", then a variant with "SANS" or "PAGE". Looking up the variant must give the variant. Looking up the first format must not give the variant. I write that as `EXPECT_NE` and not as an expected null, because the right answer depends on whether the cache's equality regards the two as equal: if it does, the variant has replaced the first format and the answer is null; if it does not, the first format finds itself. Both are correct, and only handing back the variant would be wrong. Both formats are copies from the same allocator, so the heap cannot be the reason for the miss.

The limit test ends its rebuild by checking that each held format still has a slot. I extend that loop so that each one is also found by the lookup. Each of the held formats has its own colour, so the expected answer is exactly the format asked for. A rebuild that left a format in the table but broke the lookup by equality would show up here.

In the flush test, `k` must still be found and `d` must not, although both are alive. The present line then calls `AllocateTextFormat(*d)` inside the expectation and throws the new pointer away, so that reference is never released. I keep the pointer in `copy`, make the same check that it differs from `d`, and expect the lookup for `d` to name `copy`. Then I release it. The failure message stays as it is, and nothing that was checked before is lost.

The colour test gains one line before the format dies. At that point `cached` has the colour 0xFF00FF00, while its entry sits in the chain of the old hash, so looking it up must give null even though it is alive and still has an entry. The existing null check after the release stays, so the two together cover the lookup before and after the death.

I leave font handles out of the new cases. The header asks for the same handle, but two handles that differ only in address bring the font handle's own comparison into play, and that deserves a separate look. The opening comment describes what the tests check, so it gets a sentence on the lookup. Everything else is test code in the same fixture and needs no new include, since the formats and the allocator are already in use here.

@@ -2,7 +2,8 @@
  * Checks how the allocator shares, copies and caches formats. A format the allocator owns and
  * still caches is shared by count; any other is copied and takes or replaces the cache entry of
  * its equal. Formats with images bypass the cache, and the limit check rebuilds the table around
- * the formats still alive. Two tests drive a FormatCacheSet directly: one places chains by hand,
+ * the formats still alive. FindTextFormat gives the cached format identical to the one asked for,
+ * or null. Two tests drive a FormatCacheSet directly: one places chains by hand,
  * one shows an entry is known by its stamp, not its address. The last test compares the hash with
  * one computed by a separate script.
  */
@@ -48,6 +49,20 @@
   // AllocateTextFormat uses to decide whether to share, so a negative slot means the format would
   // be copied again.
   int64_t SlotOf(const TextFormat* f) const { return allocator_->GetTextCache().Find(f, f->GetHash(), false); }
+  // The format FindTextFormat gives for `f`, or null. The reference that comes with it is dropped
+  // at once, so the result is only for comparing with a format the test still holds.
+  const TextFormat* Found(const TextFormat& f) const {
+    TextFormat* found = allocator_->FindTextFormat(f);
+    if (found) found->Release();
+    return found;
+  }
+  // A free-standing format with this font name and URL.
+  static TextFormat* Named(const char* name, const char* url) {
+    TextFormat* f = new TextFormat(nullptr);
+    f->SetFontName(name);
+    f->SetUrl(url);
+    return f;
+  }
 
   TextAllocator* allocator_ = nullptr;
 };
@@ -69,6 +84,7 @@
   EXPECT_NE(second, first) << "an equal free-standing format is copied again";
   EXPECT_LT(SlotOf(first), 0) << "the cache names the newest copy";
   EXPECT_GE(SlotOf(second), 0);
+  EXPECT_EQ(Found(*first), second) << "the older copy finds the newest one";
   EXPECT_EQ(allocator_->GetTextCache().GetCount(), 1u);
 
   // The older copy dies: it takes the equal entry with it, and nothing dangles.
@@ -78,8 +94,44 @@
   // count at 0, and `second` later dies finding nothing to remove.
   first->Release();
   EXPECT_EQ(allocator_->GetTextCache().GetCount(), 0u);
+  EXPECT_EQ(Found(*second), nullptr) << "alive, but its entry is gone";
   second->Release();
   free->Release();
+}
+
+// The lookup by which equal merges share one format.
+TEST_F(TextAllocatorTest, FindGivesTheCachedFormatWithAReferenceForTheCaller) {
+  TextFormat* free = Distinct(4);
+  EXPECT_EQ(allocator_->FindTextFormat(*free), nullptr);
+  EXPECT_EQ(allocator_->GetTextCache().GetCount(), 0u) << "a miss caches nothing";
+  TextFormat* owned = allocator_->AllocateTextFormat(*free);
+  TextFormat* found = allocator_->FindTextFormat(*owned);
+  ASSERT_EQ(found, owned);
+  // The reference from AllocateTextFormat and the one from the lookup: 1 + 1 = 2.
+  EXPECT_EQ(owned->GetRefCount(), 2);
+  // The lookup's reference alone keeps the format alive and cached.
+  owned->Release();
+  EXPECT_GE(SlotOf(found), 0);
+  found->Release();
+  EXPECT_EQ(allocator_->GetTextCache().GetCount(), 0u);
+  free->Release();
+}
+
+TEST_F(TextAllocatorTest, FindTellsNamesAndUrlsApartByLetterCase) {
+  TextFormat* plain = Named("Sans", "page");
+  for (TextFormat* other : {Named("SANS", "page"), Named("Sans", "PAGE")}) {
+    // Both are copies made by the allocator, so they differ in nothing but the letter case.
+    TextFormat* first = allocator_->AllocateTextFormat(*plain);
+    TextFormat* variant = allocator_->AllocateTextFormat(*other);
+    EXPECT_EQ(Found(*variant), variant);
+    // Null if the variant took the entry of `first`, else `first` itself; never the variant.
+    EXPECT_NE(Found(*first), variant);
+    first->Release();
+    variant->Release();
+    other->Release();
+    EXPECT_EQ(allocator_->GetTextCache().GetCount(), 0u);
+  }
+  plain->Release();
 }
 
 TEST_F(TextAllocatorTest, ImagesAreNeverCachedAndHandlesDropWhenAsked) {
@@ -127,7 +179,10 @@
   EXPECT_EQ(allocator_->GetTextCache().GetCapacity(), 128u) << "rebuilt for 125 entries";
   EXPECT_EQ(allocator_->GetTextCacheLimit(), 110u);
   // The rebuild must not lose any entry that was already present.
-  for (TextFormat* h : held) EXPECT_GE(SlotOf(h), 0);
+  for (TextFormat* h : held) {
+    EXPECT_GE(SlotOf(h), 0);
+    EXPECT_EQ(Found(*h), h);
+  }
   for (TextFormat* h : held) h->Release();
   EXPECT_EQ(allocator_->GetTextCache().GetCount(), 0u);
 }
@@ -179,9 +234,14 @@
   allocator_->FlushTextFormats([&](const TextFormat* f) { return f != d; });
   EXPECT_GE(SlotOf(k), 0);
   EXPECT_LT(SlotOf(d), 0);
+  EXPECT_EQ(Found(*k), k);
+  EXPECT_EQ(Found(*d), nullptr);
   // `d` still names this allocator but is no longer in the cache, so the identity lookup fails and
   // a new copy is made.
-  EXPECT_EQ(allocator_->AllocateTextFormat(*d) == d, false) << "a flushed format is no longer shared";
+  TextFormat* copy = allocator_->AllocateTextFormat(*d);
+  EXPECT_NE(copy, d) << "a flushed format is no longer shared";
+  EXPECT_EQ(Found(*d), copy) << "the new copy is the cached one";
+  copy->Release();
   k->Release();
   d->Release();
   keep->Release();
@@ -259,6 +319,7 @@
   // no longer has.
   cached->SetColor(0xFF00FF00u);
   EXPECT_LT(SlotOf(cached), 0) << "no longer in the chain of its new hash";
+  EXPECT_EQ(Found(*cached), nullptr) << "nor found by its new fields";
   // On death, RemoveIdentical finds the format's own entry whatever its current hash, so the count
   // drops to 0.
   cached->Release();
